The version 4 collection test stops after the run that migrates the file. It does not check that the other site's saved track still has its save, nor that a later run leaves the migrated collection alone. Texts escaped or decoded a second time would damage a user's collection unnoticed. The test should cover the surviving save and one further run that changes no stored identity, name or save location.

The last check of the version 4 test compares the link and name in `last_list_rows` with `other`, and then the test ends. That covers the state right after the migrating run for the other site's identity, name and last-list row, but two things remain open. No comparison in these closing lines reads the `saves` table for that track. Nothing after them starts the program again on the file it has just converted.

The second gap matters because the conversion is not idempotent. From the schema header I know that version 5 turned names into UTF-8 and began storing addresses, links and identities in an escaped form. Escaping an already escaped text changes it: an identity holding "%25" would become one holding "%2525", and would no longer match the track it stands for. A name that is already UTF-8 and is decoded again as code page 936 would turn into other characters or U+FFFD. With the present lines, both kinds of damage pass if they first happen on the run after the migration. With the new lines, the text pairs read before and after that run differ, and the comparison fails.

For the save, I join `saves` to `tracks` on the track id and select by the other site's list address. The expected result is one pair, "/m/x.mp3" and "http://m.test/x.mp3". If the migration drops the row, the query returns an empty vector, which the present lines never notice and the new check rejects. These values are plain ASCII without a percent sign, so neither the escape nor the name conversion should alter them. Going through the join also shows that the save still belongs to the right track.

For the later run I prefer a before-and-after comparison to a second list of literal expectations. `converted_texts` reads identities and names, last-list links and names, and save locations with their MP3 addresses, so it covers the demo site's tracks as well as the planted one. It orders the rows by their text, since row order is no part of what the test should pin down. It opens the file by its path on each call, so a collection set aside and replaced by a new one would show up too. A failing query would give an empty result both times and compare equal, so the test first asserts that the earlier result is not empty. I leave times such as `last_seen` out of the query, because a run may rightly update them.

A separate test would have to repeat the whole setup with its migrating run, so I continue in the same one. The further run uses the same `--skip-collected` arguments and must exit with 0. I also compare `media_bytes_sent()` with `moved` again, because a save that is no longer recognised would probably show first as a repeated download. The connection in `db` stays open during that run, but its reads are finished by then, so it should hold no lock that the program has to wait for.

@@ -176,6 +176,17 @@
                         "FROM tracks WHERE list_address = 'http://other.test/list.htm';"
                         "INSERT INTO last_list VALUES(1, 'http://other.test/list.htm');"
                         "DROP TABLE track_addresses; PRAGMA user_version = 4; COMMIT"));
+}
+
+// The texts of the collection at `file` that a migration converts or must
+// keep: identities and names, the last list's links and names, and where each
+// save is with its MP3 address.
+std::vector<std::pair<std::string, std::string>> converted_texts(const fs::path& file) {
+    const SqliteDb db = open_db(file);
+    return pairs(db.get(),
+                 "SELECT identity, name FROM tracks UNION ALL "
+                 "SELECT link, name FROM last_list_rows UNION ALL "
+                 "SELECT folder || '/' || file_name, mp3_address FROM saves ORDER BY 1, 2");
 }
 
 TEST(CollectionSync, AVersionFourCollectionKeepsItsSavesAndShowsItsNamesInUtf8) {
@@ -241,6 +252,24 @@
                     "'http://other.test/list.htm'"),
               other);
     EXPECT_EQ(pairs(db.get(), "SELECT link, name FROM last_list_rows"), other);
+    // Its save is still there, and still its own.
+    const Pairs other_save = {{"/m/x.mp3", "http://m.test/x.mp3"}};
+    EXPECT_EQ(pairs(db.get(),
+                    "SELECT saves.folder || '/' || saves.file_name, saves.mp3_address "
+                    "FROM saves JOIN tracks ON tracks.id = saves.track "
+                    "WHERE tracks.list_address = 'http://other.test/list.htm'"),
+              other_save);
+
+    // A run on the migrated collection converts nothing again: a "%25" gains
+    // no second escape, and a name in UTF-8 is not read as code page 936.
+    const Pairs converted = converted_texts(file);
+    ASSERT_FALSE(converted.empty());
+    ASSERT_EQ(
+        run_program(site, {"sync", "--skip-collected", "--folder", folder}, environment, err, 20s),
+        0)
+        << file_text(err);
+    EXPECT_EQ(site.media_bytes_sent(), moved);
+    EXPECT_EQ(converted_texts(file), converted);
 }
 
 }  // namespace
